Drawing the synthetic slide repeats the page's own geometry in every rectangle. Each call hands over the pixel vector, the stride, and the right and bottom limits, all as bare int32_t values beside the rectangle's position and size. The one call that clips differently, the text confined to the left half, looks almost like the rest, and a swapped argument would still compile. State the page geometry once per drawing pass, make the narrower text area explicit, and paint rectangles a row at a time. The slide and its stroke must stay identical pixel for pixel, because tests use them as a fixture.

The fill helper takes nine arguments, and only five of them describe the rectangle: x0, y0, w, h and colour. The other four are the vector, the stride, maxX and maxY, which describe the page. In drawPage the title bar, the title, the picture frame and the gradient all pass the same vector, width and height, so width appears at least twice in each of those calls. Seven of the nine parameters are int32_t, so the compiler accepts them in any order. This makes the drawing code tedious to extend and easy to get subtly wrong.

The text bars show the real cost. Their call ends in width / 2, height where its neighbours end in width, height, and that small difference is what keeps text out of the right half of the page. It is a deliberate layout rule, but it reads like a detail of a long argument list. I want the rule to have a name and a place of its own, next to where the page is set up.

I therefore gather the page into a small Canvas struct in the anonymous namespace, holding the pixels, the width, the height and a right clipping edge that defaults to the width. Its leftOf function returns a canvas over the same pixels with a narrower right edge, and drawPage uses that for the text. A shorter overload of fill that assumes the full page would be less work, but the stride and limits would still be passed by hand for the text. A general clip rectangle would be more than this drawing needs, because the right edge is the sole limit that ever differs from the page. The struct stays local, so drawPage and capture keep their signatures, and the codec and picture tests that call drawPage directly need no change.

The present helper visits each pixel and computes its index from y, stride and x every time. With the geometry in one place, I can compute the horizontal range once, take a pointer to the start of each row, and let std::fill write the run. The stride must remain the full page width even on the narrowed canvas, otherwise the rows of text would land at the wrong offsets. That is why the right edge is a separate member and leftOf leaves width alone.

The row version brings one trap. The present inner loop simply does not run when x0 lies beyond maxX or when w is zero or negative, whereas std::fill needs a valid range. Fill must therefore return early when the clipped start is not left of the clipped end. A portrait page reaches this case. At 1080 by 1920, u is 35 and the text limit is 540. On line 0, word 8 starts at x 571 with a width of 10. Today the loop starts at 571, fails the test against 540 and paints nothing. In the new code the range would run from 571 to 540, and the early return again leaves the page untouched.

Partial clipping has to match as well. On the same page, line 2 of the text has word 7 starting at x 518 with a width of 45, so it would end before 563. The present loop paints columns 518 to 539, and the new range, from 518 up to but excluding 540, covers the same columns. In capture, the stroke goes on painting rectangles one column wide and six rows high through a full-page canvas. It builds that canvas after pixels has been copied from page_, so the rows already have their final size.

A test should pin the output rather than the helper, since the helper is private to this file. The useful check compares drawPage at a landscape and a portrait size with a plain per-pixel reference, because the portrait page exercises both the partly clipped and the wholly clipped words. A second check could capture a few frames with a positive strokeStep and compare the pixels of the red stroke in the same way.

@@ -6,14 +6,25 @@
 
 namespace {
 
-void fill(std::vector<uint32_t>& p, int32_t stride, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour,
-          int32_t maxX, int32_t maxY) {
-  for (int32_t y = std::max(0, y0); y < std::min(maxY, y0 + h); ++y) {
-    for (int32_t x = std::max(0, x0); x < std::min(maxX, x0 + w); ++x) {
-      p[static_cast<size_t>(y) * stride + x] = colour;
+// The page being drawn, rows packed: what falls outside it, or past right, is clipped.
+struct Canvas {
+  std::vector<uint32_t>& pixels;
+  int32_t width;
+  int32_t height;
+  int32_t right = width;
+
+  // The same page, painted only left of x = edge.
+  Canvas leftOf(int32_t edge) const { return {pixels, width, height, std::min(right, edge)}; }
+
+  void fill(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) const {
+    const int32_t from = std::max(0, x0), to = std::min(right, x0 + w);
+    if (from >= to) return;  // wholly clipped: no range for std::fill
+    for (int32_t y = std::max(0, y0); y < std::min(height, y0 + h); ++y) {
+      uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+      std::fill(row + from, row + to, colour);
     }
   }
-}
+};
 
 }  // namespace
 
@@ -25,21 +36,22 @@
 void SyntheticSlide::drawPage(std::vector<uint32_t>& p, int32_t width, int32_t height) {
   p.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFFu);
   const int32_t u = std::max(1, height / 54);  // a unit: 20 px at 1080
-  fill(p, width, 0, 0, width, 4 * u, 0xFF1F4E79u, width, height);                  // title bar
-  fill(p, width, 3 * u, u, width / 3, 2 * u, 0xFFFFFFFFu, width, height);           // title
+  const Canvas page{p, width, height};
+  const Canvas text = page.leftOf(width / 2);  // the text keeps to the left half
+  page.fill(0, 0, width, 4 * u, 0xFF1F4E79u);                                      // title bar
+  page.fill(3 * u, u, width / 3, 2 * u, 0xFFFFFFFFu);                              // title
   for (int32_t line = 0; line < 12; ++line) {                                      // text lines
     const int32_t y = 7 * u + line * 3 * u;
     for (int32_t word = 0; word < 9; ++word) {
       const int32_t x = 3 * u + word * (width / 20) + (line * 7 + word * 13) % (2 * u);
-      fill(p, width, x, y, width / 24 - (word + line) % 3 * u / 2, u, 0xFF202020u, width / 2, height);
+      text.fill(x, y, width / 24 - (word + line) % 3 * u / 2, u, 0xFF202020u);
     }
   }
   const int32_t bx = width * 11 / 20, by = 7 * u, bw = width * 2 / 5, bh = height / 2;
-  fill(p, width, bx, by, bw, bh, 0xFF3A7D44u, width, height);  // a framed picture
-  fill(p, width, bx + u, by + u, bw - 2 * u, bh - 2 * u, 0xFFE8F0E0u, width, height);
+  page.fill(bx, by, bw, bh, 0xFF3A7D44u);  // a framed picture
+  page.fill(bx + u, by + u, bw - 2 * u, bh - 2 * u, 0xFFE8F0E0u);
   for (int32_t i = 0; i < bw - 4 * u; i += 2) {  // a gradient inside it
-    fill(p, width, bx + 2 * u + i, by + bh / 2, 2, bh / 2 - 2 * u, 0xFF000000u | ((i * 255 / bw) << 8) | 0x40,
-         width, height);
+    page.fill(bx + 2 * u + i, by + bh / 2, 2, bh / 2 - 2 * u, 0xFF000000u | ((i * 255 / bw) << 8) | 0x40);
   }
 }
 
@@ -52,9 +64,10 @@
   const int32_t span = std::max(1, width_ - 40);
   const int32_t length = strokeStep_ > 0 ? (frames_ * strokeStep_) % span : 0;
   const int32_t y0 = height_ * 3 / 4;
+  const Canvas canvas{pixels, width_, height_};
   for (int32_t x = 0; x < length; ++x) {
     const int32_t y = y0 + (x / 7) % 9;  // a little wave, as a hand draws
-    fill(pixels, width_, 20 + x, y, 1, 6, 0xFFD02020u, width_, height_);
+    canvas.fill(20 + x, y, 1, 6, 0xFFD02020u);
   }
   ++frames_;
   return true;
